The tests for the output file names check the names themselves, but not the names that the event log gives those files. EventNameOf has no check here in either form, so a wrong folder part or a badly named fallback file would pass this suite unnoticed. Please cover it: text and MultiCalc names inside a protocol folder, a folder with a longer name, paths too short to hold a folder part, and the fallback file with and without a given name. Operators find a file by its log entry, so that name should be pinned down too.

The opening comment of this test file says what it covers: the names built from a date and a sequence number, the helpers MonthCount and Base36Digit, and the empty name for a part out of range. The functions under test come from the same header that declares EventNameOf in two forms, and this file calls neither of them. The gap is therefore one of coverage, and nothing suggests that the program itself is wrong.

The declared rule has enough branches to deserve checks. EventNameOf takes a path and keeps the part from two characters before the last '/' to the end, or from the start of a longer folder's name. A path with no '/', or with its last '/' among the first two characters, comes back whole. The second form replaces the name of the fallback file with a given text, unless that text is empty.

The names in the present tests and the event names belong together, because a file reaches the log under its folder plus the name that TextFileName or MultiCalcFileName builds. The existing parameterised suites already hold dates, sequences and expected names. I can reuse them with a second TEST_P on each fixture, which builds the name, places it in a folder and asks for the event name. The alternative is to copy those file names into a separate table, which would have to be kept in step by hand.

For 21 May with protocol 05 and sequence 00, the present text test expects 05052100.TXT and stops there. The new test puts that name into the path /srv/output/05/05052100.TXT and expects 05/05052100.TXT. For the MultiCalc name 5HL01101.DA, which is 21 May 1996 with sequence 10, I use folder 12 and expect 12/5HL01101.DA. The folder differs from the text case on purpose, so that a folder part fixed at 05 would fail.

Both of these tests compare with the expected name from the case, and not with the string that was just built. If TextFileName returned an empty string, the path would end in 05/ and the comparison with 05/05052100.TXT would fail. Comparing with the built name would hide such a fault, because both sides would be short in the same way.

Paths that do not come from the builders need their own table, because their expectation has nothing to do with a date. I add a small EventNameCase struct with a path and an expected name, and give it a PrintTo as NameCase has. It prints the path, since two cases share the same expected text and the path is what tells a failing case apart.

The longer folder is the case most likely to break when somebody simplifies the function. For /srv/output/RAW/20261225.QRW the expected result is RAW/20261225.QRW. An implementation that always starts two characters before the '/' would return AW/20261225.QRW, and the present tests would still pass. With the new table, that case fails and shows its path.

The boundary near the start of the path needs care. In 05/05052100.TXT the '/' is the third character, so the two characters before it exist and the result equals the input. In 5/05052100.TXT and /05052100.TXT the '/' is the second and the first character, so the path is named whole. These inputs guard against an unsigned position that wraps below zero when two is subtracted from it. I leave out a folder of one character deeper in a path, because the described rule does not make the wanted result obvious.

The fallback file gets three tests of its own. With /home/user/RECOVER.TXT as both the path and the fallback path, and ~/RECOVER.TXT as the given name, the result has to be ~/RECOVER.TXT. Another output file passed with the same fallback arguments has to keep its folder and name. I add a file called RECOVER.TXT inside folder 05, which has to give 05/RECOVER.TXT, because the whole path decides and not the file name alone.

When the given name is empty, the second form is declared to behave like the first. I check this by comparing the two forms for the fallback path, without a literal. That states the promise directly, and it does not tie this test to how a home folder's name is shortened, which the path table covers in its own terms.

The new code uses std::string by name, for the path helper and for joining the folder with the expected name, so I include <string> directly and do not rely on another header for it. The PathIn helper keeps the folder layout in one place. The file's opening comment also has to mention the event names, since it describes what the tests cover. The paths are only text, and by its declaration the function takes only strings, so the tests probably need no such folders on disk.

The checks that are there now stay as they are, and the new ones sit beside them. My expectations come from the declared behaviour of EventNameOf, so the full suite still has to be run against the implementation. If a case failed there, I would first compare the implementation with its description before touching the expectation.

@@ -3,10 +3,13 @@
  * protocol number, month, day and sequence in decimal, while MultiCalc names pack a month count
  * and the day into three base-36 digits before the sequence. The two helpers behind that packing,
  * MonthCount and Base36Digit, are also tested alone. A part out of range gives an empty name.
+ * EventNameOf gives the name of such a file in the event log, its last folder and its file name.
+ * It is checked for the built names, for other paths and for the fallback file.
  */
 #include "output/OutputFileNames.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.expected; }
 
+struct EventNameCase {
+  const char* path;
+  const char* expected;
+};
+
+void PrintTo(const EventNameCase& c, std::ostream* os) { *os << c.path; }
+
+// The full path of a file in one of the subfolders of the output folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return "/srv/output/" + folder + "/" + name;
+}
+
 // Noon of the day; the expected names hold no time of day.
 LocalTime Day(int year, int month, int day) { return LocalTime{year, month, day, 12, 0, 0}; }
 
@@ -28,6 +43,12 @@
 TEST_P(TextFileNameTest, ProtocolMonthDaySequence) {
   const NameCase& c = GetParam();
   EXPECT_EQ(TextFileName("05", c.date, c.nSequence), c.expected);
+}
+
+TEST_P(TextFileNameTest, EventNameHasProtocolFolder) {
+  const NameCase& c = GetParam();
+  const std::string name = TextFileName("05", c.date, c.nSequence);
+  EXPECT_EQ(EventNameOf(PathIn("05", name)), std::string("05/") + c.expected);
 }
 
 // Protocol 05, month 05, day 21 and sequence 00 join to 05052100.TXT; month, day and sequence are
@@ -49,6 +70,13 @@
 TEST_P(MultiCalcFileNameTest, MonthCountDaySequence) {
   const NameCase& c = GetParam();
   EXPECT_EQ(MultiCalcFileName(c.date, c.nSequence), c.expected);
+}
+
+// The name itself holds no protocol number, so in the event log only the folder tells it.
+TEST_P(MultiCalcFileNameTest, EventNameHasProtocolFolder) {
+  const NameCase& c = GetParam();
+  const std::string name = MultiCalcFileName(c.date, c.nSequence);
+  EXPECT_EQ(EventNameOf(PathIn("12", name)), std::string("12/") + c.expected);
 }
 
 // May 1996 is month 16 * 12 + 5 = 197 = 5 * 36 + 17, written 5H, and day 21 is L. Then come 01,
@@ -92,6 +120,25 @@
   EXPECT_EQ(Base36Digit(-1), '\0');
 }
 
+class EventNameTest : public ::testing::TestWithParam<EventNameCase> {};
+
+TEST_P(EventNameTest, LastFolderAndFileName) {
+  const EventNameCase& c = GetParam();
+  EXPECT_EQ(EventNameOf(c.path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EventNameTest,
+    ::testing::Values(EventNameCase{"/05/05052100.TXT", "05/05052100.TXT"},
+                      EventNameCase{"05/05052100.TXT", "05/05052100.TXT"},
+                      // Only the last folder counts, and a longer one keeps its whole name.
+                      EventNameCase{"/12/21/5HL01001.DA", "21/5HL01001.DA"},
+                      EventNameCase{"/srv/output/RAW/20261225.QRW", "RAW/20261225.QRW"},
+                      // Fewer than two characters before the last '/', or no '/': named whole.
+                      EventNameCase{"5/05052100.TXT", "5/05052100.TXT"},
+                      EventNameCase{"/05052100.TXT", "/05052100.TXT"},
+                      EventNameCase{"05052100.TXT", "05052100.TXT"}));
+
 // The sequence has two digits, so it runs from 0 to 99, and 100 or -1 gives no name. The protocol
 // number needs both its characters: 5 is refused where 05 is accepted.
 TEST(FileNameTest, OutOfRangeGivesNoName) {
@@ -105,4 +152,23 @@
   EXPECT_EQ(MultiCalcFileName(Day(1996, 5, 21), 100), "");
 }
 
+const char kFallbackPath[] = "/home/user/RECOVER.TXT";
+const char kFallbackName[] = "~/RECOVER.TXT";
+
+TEST(FallbackEventNameTest, FallbackFileHasTheGivenName) {
+  EXPECT_EQ(EventNameOf(kFallbackPath, kFallbackPath, kFallbackName), kFallbackName);
+}
+
+// The whole path decides: a RECOVER.TXT in a protocol folder is not the fallback file.
+TEST(FallbackEventNameTest, OtherFilesKeepFolderAndName) {
+  EXPECT_EQ(EventNameOf(PathIn("05", "05052100.TXT"), kFallbackPath, kFallbackName),
+            "05/05052100.TXT");
+  EXPECT_EQ(EventNameOf(PathIn("05", "RECOVER.TXT"), kFallbackPath, kFallbackName),
+            "05/RECOVER.TXT");
+}
+
+TEST(FallbackEventNameTest, EmptyGivenNameFallsBackToThePath) {
+  EXPECT_EQ(EventNameOf(kFallbackPath, kFallbackPath, std::string()), EventNameOf(kFallbackPath));
+}
+
 }  // namespace
